On the controls screen, a row waiting for its new key or gamepad button misses a press that starts and ends within one frame. The row keeps showing its prompt as if nothing had been pressed, and a quick tap of Escape does not cancel the wait either. Such taps are most likely when the frame rate drops, and the menus' own actions do not lose them. A quick tap should answer the wait just as a longer press does. Whatever is already held when the wait starts must still not count until it is released and pressed again.

The wait for a new binding works by sampling. BeginCapture stores in _keysBefore and _controlsBefore what is down when the wait starts. On each frame, Update compares those arrays with IsKeyDown and ControlValue and takes the first key or control that is down now and was not down before. Both calls describe the state after the frame's input has been applied, so Update sees where the frame ended and not what happened during it.

The input system works differently. It queues events and applies them in order at the start of the frame, and it re-evaluates the action sets after each one. If a key's down and up events both arrive in the same frame, the key is up again by the time Update runs. The comparison finds nothing new, and the press is gone for good, because no later frame holds any trace of it.

Take Q tapped within one frame while a row waits. Under the present lines, down is false for Q and _keysBefore is false for Q, so got stays empty, giveUp stays false, and the row goes on waiting. An Escape tapped the same way never sets giveUp, so the player cannot leave the wait with a quick press. A gamepad button goes the same way through the second loop.

There is a related case with the key that chose the row. Suppose Return is still held when the wait starts, and the player then releases and presses it again within one frame. The sample reads down both before and after, so the new press is ignored although it is a genuine answer. It has the same cause: two samples cannot show an edge that lies between them.

The engine already has the right tool. An InputAction reports WasPressed when it went down at least once during the frame's input, even if IsPressed is false at the end. The menus' own actions rely on this, which is why a tap can move a selection and yet fail as an answer here. I want the wait to read input in the same way, so I give every key and control that can become a binding an action of its own and ask which one was pressed.

A smaller variant would keep both arrays and use the actions only for taps. I decide against it because there would then be two definitions of a new press in one place. The action set also covers what the arrays are for: a set that has just been made takes over whatever is held at the start of the next frame without reporting a press. Return held from choosing the row is therefore adopted silently, and it counts once it has been released and pressed again.

The set needs an owner that outlives a single call. The class declaration lives in the header, which stays as it is, so I put the set in a small component, PressWatch, which Build attaches to the screen's object beside ControlsScreen. Its lifetime then follows the screen. A global would also work, but it would outlive the screen and possibly the input system as well, which is an awkward moment to unregister a set.

PressWatch makes its set in Begin and drops it in End, so the extra actions are evaluated only while a row waits. That matters because there is one action for each usable key and control, and each of them is looked at after every event. If the screen is hidden in the middle of a wait, for instance because its parent is switched off, OnDisable drops the set too. Calling BeginCapture again for another row starts from a fresh set, just as the arrays are refilled today.

The rules for what may be an answer move into Begin. Index 0 stays out, only keys whose name leads back to the same key are watched, and two-sided axes are not watched at all. Keys are created before controls, and actions keep their creation order, so Pressed returns the first key in the same order as today's loops and prefers a key over a control in the same frame. Escape takes its ordinary place among the keys. Update recognises it in the answer and ends the wait without assigning anything.

Action names need some care, because input scripts can hold an action by name in every registered set. I name these actions "capture key" or "capture control" followed by the index, so they do not share a name with an action such as "Confirm". The index also keeps names unique within the set, where a second action of the same name would be a programming error.

With the new lines, the tapped Q gives its action WasPressed true and IsPressed false. Pressed returns the binding for Q, and Update passes it to Assign in that same frame. The tapped Escape comes back as the binding for Escape, and Update calls EndCapture. For a Q that stays down for several frames, the press is reported in the frame it arrives, which is also when today's comparison finds it.

For analog controls, the present lines compare ControlValue with kPressThreshold using greater than or equal. An action counts as pressed when its value is past the same threshold. The two could differ only for a value of exactly 0.5, and a trigger or stick on its way down will probably pass through that value rather than rest on it. In return, the wait now accepts a control on the same terms as the action it will later be bound to.

The two arrays lose their readers with this, but they are private members declared in the header, so removing them there is a separate cleanup. Update keeps its check for a missing input system and ends the wait in that case. The watch's set is then destroyed after its system, which InputActionSet probably handles, since the other sets can meet the same order at shutdown, but it still has to be checked.

A test should queue a key down and a key up before one frame and expect the row to hold that key and Capturing to be false afterwards. The same test with Escape should leave the bindings unchanged, and one with a gamepad button should replace only the pad part. Two more cases guard the other side. A key held from before BeginCapture must leave the row waiting through further frames, and releasing and pressing that key within one frame must assign it.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings screen in code and runs it in one of two modes, walking the menu or waiting
  * for a new binding, told apart by _capturing. A binding row's button calls BeginCapture, Update
- * watches for a fresh press, and Assign stores it, applies it to the live actions and ends the
- * wait. Refresh derives the binding texts from the store, so a change has to reach the store
- * first.
+ * asks the PressWatch beside it for a fresh press, however short, and Assign stores it, applies it
+ * to the live actions and ends the wait. Refresh derives the binding texts from the store, so a
+ * change has to reach the store first.
  */
 #include "ui/menu/ControlsScreen.hpp"
 
@@ -13,6 +13,7 @@
 #include "core/frame/ApplicationManager.hpp"
 #include "core/frame/GameSettings.hpp"
 #include "core/frame/Prefs.hpp"
+#include "engine/input/InputAction.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/object/GameObject.hpp"
@@ -103,6 +104,56 @@
     action->ClearBindings();
     for (const InputBinding& b : Remapping::BindingsOf(Prefs::Store(), a, ThumbControl())) action->AddBinding(b);
 }
+
+/// Tells which key or gamepad control was pressed in a frame, with one action for each that can be
+/// bound. The input system updates actions after every event, so a tap that starts and ends within
+/// one frame is seen too; the held states at the end of that frame no longer show it.
+class PressWatch : public engine::Component {
+public:
+    /// Starts watching, or starts over. A new set takes over what is held at the start of the next
+    /// frame without reporting a press, so a key held from before counts only once it was released
+    /// and pressed again.
+    void Begin() {
+        End();
+        _presses = std::make_unique<engine::InputActionSet>();
+        // Keys before controls: Pressed answers in this order, so a key wins over a control
+        // pressed in the same frame. Index 0 is None in both.
+        for (int k = 1; k < engine::kKeyCount; ++k) {
+            const auto key = static_cast<engine::Key>(k);
+            // Only keys the store can name back.
+            if (engine::KeyFromName(engine::KeyName(key)) == key)
+                Watch("capture key " + std::to_string(k), InputBinding::ForKey(key));
+        }
+        for (int c = 1; c < engine::kControlCount; ++c) {
+            const auto control = static_cast<engine::InputControlType>(c);
+            // A two-sided axis covers two directions in one control, so it is not taken as a
+            // button.
+            if (!engine::IsTwoSidedAxis(control))
+                Watch("capture control " + std::to_string(c), InputBinding::ForControl(control));
+        }
+    }
+
+    /// Stops watching; the actions cost something at each event, so they exist only during a wait.
+    void End() { _presses.reset(); }
+
+    /// The first key or control that went down during this frame's input, if any did.
+    std::optional<InputBinding> Pressed() const {
+        if (!_presses) return std::nullopt;
+        for (const auto& action : _presses->Actions())
+            if (action->WasPressed()) return action->Bindings().front();
+        return std::nullopt;
+    }
+
+    // The screen can be hidden in the middle of a wait, when its parent is switched off.
+    void OnDisable() override { End(); }
+
+private:
+    // Input scripts hold actions by name in every set, so the names must not be those of a game
+    // action.
+    void Watch(std::string name, const InputBinding& b) { _presses->CreateAction(std::move(name)).AddBinding(b); }
+
+    std::unique_ptr<engine::InputActionSet> _presses;
+};
 }  // namespace
 
 void ControlsScreen::Register() { engine::ComponentRegistry::Get().Register<ControlsScreen>("ControlsScreen"); }
@@ -147,6 +198,8 @@
     GameObject* screen = shell.screen;
     GameObject* panel = shell.panel;
     auto* self = screen->AddComponent<ControlsScreen>();
+    // Idle until BeginCapture starts it.
+    screen->AddComponent<PressWatch>();
     self->_panel = panel;
     UiMenuData& data = self->_menuData;
     data.menuSelectionClip = W::kMoveClip;
@@ -317,20 +370,9 @@
 void ControlsScreen::BeginCapture(size_t index) {
     if (index >= _actions.size()) return;
     _capturing = static_cast<int>(index);
-    // What is held now (the press that chose the row) is not the answer.
-    engine::InputSystem* in = engine::InputSystem::Current();
-    _keysBefore.assign(engine::kKeyCount, false);
-    _controlsBefore.fill(false);
-    if (in) {
-        // Notes what is down at the start. If Enter chose the row, it is marked as held and does
-        // not count; once Update has seen it released, a new press of Enter does. Index 0 is left
-        // out here and in Update.
-        for (int k = 1; k < engine::kKeyCount; ++k) _keysBefore[size_t(k)] = in->IsKeyDown(static_cast<engine::Key>(k));
-        // Analog controls are reduced to down or up by the press threshold, the same test Update
-        // uses, so a trigger already held does not count as new.
-        for (int c = 1; c < engine::kControlCount; ++c)
-            _controlsBefore[size_t(c)] = in->ControlValue(static_cast<engine::InputControlType>(c)) >= engine::kPressThreshold;
-    }
+    // What is held now (the press that chose the row) is not the answer. If Enter chose the row,
+    // the watch takes it over as held; once it was released, a new press of Enter counts.
+    if (PressWatch* watch = GetComponent<PressWatch>()) watch->Begin();
     Refresh();
 }
 
@@ -338,6 +380,7 @@
     // Does nothing when no row is waiting, so Close can call it freely.
     if (_capturing < 0) return;
     _capturing = -1;
+    if (PressWatch* watch = GetComponent<PressWatch>()) watch->End();
     Refresh();
 }
 
@@ -374,37 +417,16 @@
     // Handled before the menu and left by return, so a press meant as the new binding does not
     // also move the selection or close the screen.
     if (_capturing >= 0) {
-        engine::InputSystem* in = engine::InputSystem::Current();
-        if (!in) return EndCapture();
-        std::optional<InputBinding> got;
-        bool giveUp = false;
-        for (int k = 1; k < engine::kKeyCount; ++k) {
-            const auto key = static_cast<engine::Key>(k);
-            const bool down = in->IsKeyDown(key);
-            // Only keys the store can name back.
-            if (down && !_keysBefore[size_t(k)] && !got && !giveUp && engine::KeyFromName(engine::KeyName(key)) == key) {
-                if (key == engine::Key::Escape)
-                    giveUp = true;
-                else
-                    got = InputBinding::ForKey(key);
-            }
-            // Updated for every key, even after one was found, so that a release is noticed and
-            // the next press counts as new.
-            _keysBefore[size_t(k)] = down;
-        }
-        for (int c = 1; c < engine::kControlCount; ++c) {
-            const auto control = static_cast<engine::InputControlType>(c);
-            const bool down = in->ControlValue(control) >= engine::kPressThreshold;
-            // A two-sided axis covers two directions in one control, so it is not taken as a
-            // button. A key found in the loop above wins over a control pressed in the same frame.
-            if (down && !_controlsBefore[size_t(c)] && !got && !giveUp && !engine::IsTwoSidedAxis(control))
-                got = InputBinding::ForControl(control);
-            _controlsBefore[size_t(c)] = down;
-        }
-        // Acted on after both loops, when the held states are complete.
-        if (giveUp)
+        const PressWatch* watch = GetComponent<PressWatch>();
+        if (!watch || !engine::InputSystem::Current()) return EndCapture();
+        // Asks for presses, not for what is held: a quick tap may be over by now and still be the
+        // answer.
+        const std::optional<InputBinding> got = watch->Pressed();
+        if (!got) return;
+        // Escape gives up waiting and is never stored from here.
+        if (*got == InputBinding::ForKey(engine::Key::Escape))
             EndCapture();
-        else if (got)
+        else
             Assign(*got);
         return;
     }
